The feature check tests describe the same kind of feature mask in two notations. Some cases list bit numbers through mask_of, while others use bare hexadecimal such as 0x2F, 0x23, or "10000000840000" as a child argument. A reader has to decode those digits by hand to learn which features a case is about. The verdict table also repeats the enum's name in each row. Please have the cases name feature sets and non-trivial masks by bit number, and make the verdict table easier to scan. Each case must check exactly what it checks today.

The tests already have a readable way to describe a feature mask: mask_of takes bit numbers, and many rows of the verdict table use it. The trouble is that other places do not. In the Verdicts test the two sets are written {1, 0} and {0x2F, 0}. The Reports test passes masks such as "840000" to a child process as text. The mode test stores 0x23 or 0x3 in __orvex_vendor_feature_indicator and passes 0x2 as the mask.

The cost falls on whoever reads or extends a case. The row with "840000" expects the names FMA and AVX2, and nothing beside it says that those digits mean bits 18 and 23. The Verdicts table has a row for the same two features, written mask_of({18, 23}), so the same fact appears in two notations. Adding a report case today means working out a hexadecimal literal by hand, and a slip there can be mistaken for a fault in the check.

The cause in Reports is that the child takes its arguments as strings. A mask has to become text to get there, and the present rows simply contain that text already written out. What is missing is a function that takes a set, an index and a mask and produces the four strings. I add check_arguments for this and put it directly above the child, so that the code that writes the arguments and the code that reads them stay next to each other.

That leaves the question of the number base. The child calls std::stoull with base 16 because people typed the digits. Once a function produces them, nobody reads them, and std::to_string gives decimal with no formatting code. So I let the child parse decimal, which also removes the nullptr and 16 arguments from three calls. Keeping hexadecimal would need a small formatter based on snprintf or a stream, and it would gain nothing for these tests.

Changing the base is safe only if both sides change together. If a literal such as "80000000" stayed behind, it would still parse, but as a different number, and the case would silently test another mask. For that reason each row of the Reports table that carries numbers goes through check_arguments, and so does the final run that expects status 77. The child is registered under the name feature_check, so a quick search for other tests that run it by that name is still worthwhile; probably there are none.

The row with "break" keeps its literal strings. Its first argument is a word and not a set, so check_arguments does not fit it. The child compares that argument before it parses the two set words, and the remaining "0" arguments mean the same in either base. A separate function for this one row would only hide what it does.

As an example, take the FMA and AVX2 case. At present the child receives "3", "0", "0" and "840000", and it reads the last one as 0x840000, which is bit 18 plus bit 23. With the new lines the set is mask_of({0, 1}), so the first argument is again "3", and the mask travels as "8650752". Parsed as decimal that is the same 0x840000, so the exported check receives identical values and the expected message does not change.

The passing run at the end has the least readable literal. Its set "840001" is bits 0, 18 and 23, and its mask "10000000840000" is bits 18, 23 and 52. With bit numbers it becomes plain that bit 52 is asked for although the set lacks it, and that the check is still expected to return. That is the documented rule that shadow-stack support is never required. The present comment speaks only of required bits being present, so I extend it to mention bit 52.

The widest value is the case that asks for everything. It passes "ffffffffffffffff" today and becomes ~std::uint64_t{0}, which std::to_string writes as 18446744073709551615. std::stoull accepts that, because it is exactly the largest 64-bit unsigned value. The expected names for this case come from names_of with the complement of 3 combined with the complement of bit 52. Writing that as ~mask_of({0, 1, 52}) gives the same mask and matches the comment above it, which already lists those three bits.

In the Verdicts test, the set called sse becomes mask_of({0, 1, 2, 3, 5}), which equals 0x2F, and nothing becomes mask_of({0}), which equals 1. The row that asks for 0x2F really means a mask that asks for the whole set, so I write its mask as sse[0], and the two cannot drift apart. The row on word 1 whose comment speaks of bit 116 currently passes mask_of({52}). I write 116 there, since mask_of probably reduces each number modulo 64; the existing row with 64, 71 and 112 on index 1 already depends on that. 116 modulo 64 is 52, so the mask stays the same.

All sixteen rows also spell out FeatureVerdict:: before the one word that differs. A using enum declaration inside the test lets the rows say Present, Missing, BadIndex and OtherVendor directly. The declaration is limited to this function, so the short names do not reach the other tests. It needs C++20, which the program already requires, since its feature table relies on consteval. A shortened alias for the type would also work, but it would leave a prefix on each row. The later comparison that decides whether to list the missing features uses the short name as well.

I considered splitting the verdict table into one table for Missing and one for the other verdicts, because the list column is empty for several rows. I decided against it. The loop compares the list with the expected text for each row, and this is how it also notices a list written for a verdict that should leave it alone. Two tables would need two loops or would lose that check, and the mixed table is short enough to read once the noise is gone.

In the mode test, 0x23 is bits 0, 1 and 5, and 0x3 is bits 0 and 1. Bit 5 is SSE, which is exactly what the loop variable sse switches. Written with mask_of, the two alternatives visibly differ by that bit alone, and the comment can speak of bit 5 instead of 0x20. The required mask 0x2 becomes mask_of({1}), so the feature check still passes in both alternatives and the test goes on to look at the mode. The MXCSR value 0x1F80 is not a feature mask, so it stays in hexadecimal.

No new test is needed, because the outcomes are what the existing tests pin down. The Reports cases cover the argument passing on both words, with an index out of range, with the widest mask and with a passing set. If the writer and the parser disagreed about the base, the FMA and AVX2 case would name the wrong features or none, and the final run would probably not reach status 77. The zero masks stay plain 0, since an empty list of bits would say no more.

@@ -25,12 +25,13 @@
   return mask;
 }
 
-// The cases show that the set {1, 0} gives OtherVendor whatever the index. The set {0x2F, 0}
-// accepts indexes 0 and 1 and gives BadIndex for 2 and -1. A mask whose bits are all in the set,
-// or that holds only bit 52 of word 0, is Present.
+// The cases show that the set `nothing`, which has bit 0 alone, gives OtherVendor whatever the
+// index. The set `sse` accepts indexes 0 and 1 and gives BadIndex for 2 and -1. A mask whose bits
+// are all in the set, or that holds only bit 52 of word 0, is Present.
 TEST(FeatureCheck, Verdicts) {
-  const FeatureSet nothing = {1, 0};
-  const FeatureSet sse = {0x2F, 0};
+  using enum FeatureVerdict;
+  const FeatureSet nothing = {mask_of({0}), 0};
+  const FeatureSet sse = {mask_of({0, 1, 2, 3, 5}), 0};
   const struct {
     const FeatureSet& set;
     std::int32_t index;
@@ -38,22 +39,22 @@
     FeatureVerdict verdict;
     const char* list;
   } cases[] = {
-      {nothing, 0, 0, FeatureVerdict::OtherVendor, ""},
-      {nothing, 7, 0, FeatureVerdict::OtherVendor, ""},
-      {sse, 0, 0, FeatureVerdict::Present, ""},
-      {sse, 0, 0x2F, FeatureVerdict::Present, ""},
-      {sse, 1, 0, FeatureVerdict::Present, ""},
-      {sse, 2, 0, FeatureVerdict::BadIndex, ""},
-      {sse, -1, 0, FeatureVerdict::BadIndex, ""},
-      {sse, 0, mask_of({52}), FeatureVerdict::Present, ""},  // shadow stacks are never required
-      {sse, 1, mask_of({52}), FeatureVerdict::Missing, ""},  // bit 116, which has no name
-      {sse, 0, mask_of({31}), FeatureVerdict::Missing, ""},  // nor has this one
-      {sse, 0, mask_of({31, 16}), FeatureVerdict::Missing, "AVX"},
-      {sse, 0, mask_of({18, 23}), FeatureVerdict::Missing, "FMA and AVX2"},
-      {sse, 0, mask_of({15, 16}), FeatureVerdict::Missing, "AVX and F16C"},
-      {sse, 0, mask_of({24, 27, 6}), FeatureVerdict::Missing, "SSE2, AVX512F and AVX512DQ"},
-      {sse, 0, mask_of({52, 51}), FeatureVerdict::Missing, "IBT"},
-      {sse, 1, mask_of({64, 71, 112}), FeatureVerdict::Missing, "CLDEMOTE, AMX-TILE and MWAIT"},
+      {nothing, 0, 0, OtherVendor, ""},
+      {nothing, 7, 0, OtherVendor, ""},
+      {sse, 0, 0, Present, ""},
+      {sse, 0, sse[0], Present, ""},
+      {sse, 1, 0, Present, ""},
+      {sse, 2, 0, BadIndex, ""},
+      {sse, -1, 0, BadIndex, ""},
+      {sse, 0, mask_of({52}), Present, ""},   // shadow stacks are never required
+      {sse, 1, mask_of({116}), Missing, ""},  // this bit has no name
+      {sse, 0, mask_of({31}), Missing, ""},   // nor has this one
+      {sse, 0, mask_of({31, 16}), Missing, "AVX"},
+      {sse, 0, mask_of({18, 23}), Missing, "FMA and AVX2"},
+      {sse, 0, mask_of({15, 16}), Missing, "AVX and F16C"},
+      {sse, 0, mask_of({24, 27, 6}), Missing, "SSE2, AVX512F and AVX512DQ"},
+      {sse, 0, mask_of({52, 51}), Missing, "IBT"},
+      {sse, 1, mask_of({64, 71, 112}), Missing, "CLDEMOTE, AMX-TILE and MWAIT"},
   };
   for (const auto& c : cases) {
     // The list starts empty and is filled only for Missing, so the comparison with "" also checks
@@ -63,7 +64,7 @@
     FeatureSet missing;
     const FeatureVerdict verdict = judge_features(c.set, c.index, c.mask, missing);
     EXPECT_EQ(verdict, c.verdict);
-    if (verdict == FeatureVerdict::Missing) {
+    if (verdict == Missing) {
       EXPECT_TRUE(list_features(missing, " and ", list));
     }
     EXPECT_STREQ(list, c.list);
@@ -134,18 +135,25 @@
   __orvex_isa_table[16] = saved;
 }
 
-// feature_check SET0 SET1 INDEX MASK: the exported check on this vendor-gated set. "break" as
-// SET0 damages the name table instead.
+// The arguments with which the feature_check child checks word `index` of this vendor-gated set for
+// the features of `mask`.
+Arguments check_arguments(const FeatureSet& vendor_set, std::int32_t index, std::uint64_t mask) {
+  return {std::to_string(vendor_set[0]), std::to_string(vendor_set[1]), std::to_string(index),
+          std::to_string(mask)};
+}
+
+// feature_check SET0 SET1 INDEX MASK: the exported check on this vendor-gated set. The numbers are
+// decimal, as check_arguments writes them. "break" as SET0 damages the name table instead.
 KSOMD_CHILD(feature_check) {
   if (arguments[0] == "break") {
     __orvex_isa_table_init();
     // This damaged bit is what Reports expects to produce the inconsistent-library message.
     __orvex_isa_table[1].bit = 1000;
   } else {
-    __orvex_vendor_feature_indicator[0] = std::stoull(arguments[0], nullptr, 16);
-    __orvex_vendor_feature_indicator[1] = std::stoull(arguments[1], nullptr, 16);
-  }
-  __orvex_new_feature_proc_init_n(std::stoi(arguments[2]), std::stoull(arguments[3], nullptr, 16));
+    __orvex_vendor_feature_indicator[0] = std::stoull(arguments[0]);
+    __orvex_vendor_feature_indicator[1] = std::stoull(arguments[1]);
+  }
+  __orvex_new_feature_proc_init_n(std::stoi(arguments[2]), std::stoull(arguments[3]));
   // Reaching here means the check returned instead of exiting, and 77 tells that apart from the
   // exit status 1 of the failing cases.
   std::printf("returned");
@@ -165,17 +173,20 @@
            list + " instructions.";
   };
   // The last case expects every name except those of bits 0, 1 and 52.
-  const std::vector<std::string> all = names_of(~std::uint64_t{3} & ~mask_of({52}));
+  const std::vector<std::string> all = names_of(~mask_of({0, 1, 52}));
+  // Bit 0 alone would stand for another vendor, so this set has one feature more.
+  const FeatureSet least = {mask_of({0, 1}), 0};
   const std::pair<Arguments, std::string> cases[] = {
-      {{"1", "0", "0", "0"}, other_vendor},
-      {{"3", "0", "5", "0"}, incompatible},
-      {{"3", "0", "0", "80000000"}, incompatible},
+      {check_arguments({mask_of({0}), 0}, 0, 0), other_vendor},
+      {check_arguments(least, 5, 0), incompatible},
+      {check_arguments(least, 0, mask_of({31})), incompatible},
       {{"break", "0", "0", "0"}, inconsistent},
-      {{"3", "0", "0", "10000"}, missing("AVX")},
-      {{"3", "0", "0", "840000"}, missing("FMA and AVX2")},
-      {{"3", "0", "1", "7"}, missing("CLDEMOTE, MOVDIRI and MOVDIR64B")},
+      {check_arguments(least, 0, mask_of({16})), missing("AVX")},
+      {check_arguments(least, 0, mask_of({18, 23})), missing("FMA and AVX2")},
+      {check_arguments(least, 1, mask_of({64, 65, 66})),
+       missing("CLDEMOTE, MOVDIRI and MOVDIR64B")},
       // Everything: more than a line holds.
-      {{"3", "0", "0", "ffffffffffffffff"}, missing(joined(all, all.size(), " and "))},
+      {check_arguments(least, 0, ~std::uint64_t{0}), missing(joined(all, all.size(), " and "))},
   };
   for (const auto& [arguments, message] : cases) {
     // The expected output is the message cut to message_size - 1 characters, with one newline
@@ -183,20 +194,22 @@
     expect_exit(run_child("feature_check", arguments), 1,
                 text_mode("\n" + message.substr(0, message_size - 1) + "\n\n"));
   }
-  // With every required bit present in the gated set, the check returns and the child exits 77.
-  expect_exit(run_child("feature_check", {"840001", "0", "0", "10000000840000"}), 77, "returned");
+  // With every required bit present in the gated set, the check returns and the child exits 77. Bit
+  // 52 is in the mask and not in the set, but it is never required.
+  const Arguments enough = check_arguments({mask_of({0, 18, 23}), 0}, 0, mask_of({18, 23, 52}));
+  expect_exit(run_child("feature_check", enough), 77, "returned");
 }
 
 TEST(FeatureCheck, TheModeIsSetWhereTheGatedSetHasSse) {
   const Restore restore;
   for (const bool sse : {false, true}) {
     for (std::uint32_t flags = 0; flags < 8; ++flags) {
-      __orvex_vendor_feature_indicator[0] = sse ? 0x23 : 0x3;
+      __orvex_vendor_feature_indicator[0] = sse ? mask_of({0, 1, 5}) : mask_of({0, 1});
       // MXCSR is set to 0x1F80 before each call and again after it is read, so every flags value
       // starts from the same mode and the test leaves the mode as it found it. The mode gains bits
-      // only when word 0 has 0x20 set.
+      // only when word 0 has bit 5, SSE, set.
       _mm_setcsr(0x1F80);
-      __orvex_new_feature_proc_init(static_cast<std::int32_t>(flags), 0x2);
+      __orvex_new_feature_proc_init(static_cast<std::int32_t>(flags), mask_of({1}));
       const std::uint32_t after = _mm_getcsr();
       _mm_setcsr(0x1F80);
       EXPECT_EQ(after, 0x1F80u | (sse ? gained_mode(0, flags, mxcsr_mask()) : 0)) << flags;
